The search display test checks several steps by looking through everything the peer has written since it started. A line from an earlier step can therefore satisfy a wait that is meant for a later one. This concerns the two openings of the Find form, the lunch search with its result list, and the double click on a result. Each of these should be judged by what the peer writes after that step's own input. The test should also fail when giving up the typed words still makes the server produce a result list, whatever words the search carried.

The waits on the transcript in this test are mostly calls to `peer.WaitFor`, which looks for a text anywhere in the transcript, and the others search `peer.Text()`, which is the same complete text. That is fine for a line that can occur only once. It is weak for a line that an earlier step may already have caused, because the wait then returns at once and proves nothing about the input just sent.

The clearest case is the first Find. After choosing it from the menu, the test waits for `fetch kind=`, and the comment above says that the form comes from the server. The text names neither a kind nor an object, so any fetch matches. Opening the desktop and the folder has probably caused fetches already. Suppose the transcript holds one such line before Find and none after it. Today the wait succeeds on its first look. If it reads only from the moment before Find, it finds nothing and fails after its 30000 ms.

The second Find has a related flaw. It waits until `search form obj=` has been counted twice in the whole transcript, which assumes that the first Find contributed exactly one. If the first Find made two forms by mistake, the count is already 2 and the wait ends before the second form exists. I want the first Find to state that it made one form, and the second Find to count from its own start and expect one.

The result list is read by `LastResults`, which returns the last list that the text contains. The check that "review" ran no search is an `EXPECT_EQ`, so the test goes on after it fails. Say that search did run and left `search results obj=70 rows=12`. Once the lunch words are in the transcript but their list is not, `LastResults` answers true with id 70 and 12 rows. The test then reports a wrong row count and goes on to look for a result row of object 70. Given only the text since the second Find, it answers false until the lunch list is there.

The check on the given-up words is also narrower than its comment. It looks for `words="review"` exactly. If the form sent a search for `words="revie"`, that lookup would still return `npos`, and only the window search on the next line could notice. The comment promises that no search runs, so I also require that no `search results obj=` line has appeared since the first Find. The exact-words check stays on the whole transcript, where it is at its strictest.

The double click has two waits, one for the result row and one for a message whose title begins with "Team lunch". Both look at the whole transcript, so neither says that the click was the cause. Starting the text just before the click ties both to it. I do not demand an order between the two lines, because nothing here states one, and I do not compare the number in the title with the row, because their relation would still have to be checked.

The way to do this is a small class in this file that remembers how long the transcript was when it was constructed and gives back only what follows. The alternative is to count matching lines before each input and wait for a higher number, as the second Find nearly does. That needs a saved number for each pattern, and it does not help `LastResults`, which needs a text to parse. One saved position serves the plain waits, the count, the regular expression and the parser alike.

The position is safe as a byte offset. `WorldPeer::Text` returns only lines that are written whole, so its length always falls on a line boundary, and the later text begins with a complete line. I cut the front off with `erase(0, from_)` rather than `substr(from_)`. If the file could not be read for a moment and came back empty, `erase` leaves an empty string and the wait goes on, whereas `substr` would throw.

Where each object is constructed matters most. It has to exist before the input is sent, because a fast answer could otherwise land in front of the saved position and the wait would miss it. So `firstFind` and `secondFind` come before `ChooseByKeys`, and `opening` comes before the `xdotool` double click. The lunch search can share `secondFind`, since its words and its list both belong to that opening of the form.

The timeouts stay at 30 seconds by default and 15 seconds where the test says so. The failure messages go on printing the complete `peer.Text()`, because the earlier lines are useful when someone has to work out why a step failed. The expected 38 rows and the title pattern do not change either.

@@ -24,7 +24,29 @@
 
 using namespace appe2e;
 
-// The last search's result list in the transcript: its object id and rows.
+// What the peer writes from the moment this is made, so that a step of the
+// test can look at the lines its own input brought and not at lines that
+// stood in the transcript before. Make it before the input is sent.
+class TranscriptSince {
+public:
+    explicit TranscriptSince(const WorldPeer& peer) : peer_(peer), from_(peer.Text().size()) {}
+    // The whole lines written since then.
+    std::string Text() const {
+        std::string text = peer_.Text();
+        text.erase(0, from_);
+        return text;
+    }
+    bool WaitFor(const std::string& line, int ms = 30000) const {
+        return WaitUntil([&] { return Text().find(line) != std::string::npos; }, ms);
+    }
+
+private:
+    const WorldPeer& peer_;
+    const size_t from_;
+};
+
+// The last search's result list in the transcript, or in the part of it
+// given: its object id and rows.
 bool LastResults(const std::string& transcript, int* id, int* rows) {
     const std::regex made("search results obj=(\\d+) rows=(\\d+)");
     bool found = false;
@@ -60,11 +82,14 @@
     // Edit > Find: the form comes from the server as form 8000. Words typed
     // and Escape: the words are given up with the form; no search runs for
     // them and no list of results opens.
+    const TranscriptSince firstFind(peer);
     ASSERT_TRUE(ChooseByKeys(GeometryOf(folder), 'e', "Down Down Return"));
-    ASSERT_TRUE(peer.WaitFor("search form obj=")) << peer.Text();
-    ASSERT_TRUE(peer.WaitFor("fetch kind=")) << peer.Text();
+    ASSERT_TRUE(firstFind.WaitFor("search form obj=")) << peer.Text();
+    ASSERT_TRUE(firstFind.WaitFor("fetch kind=")) << peer.Text();
     const std::string given = FindWindow("Find");
     ASSERT_FALSE(given.empty()) << peer.Text();
+    // One Find makes one form.
+    EXPECT_EQ(Count(firstFind.Text(), "search form obj="), 1u) << peer.Text();
     Settle(given);
     Xdo("windowfocus --sync " + given);
     Xdo("type --delay 60 review");
@@ -73,20 +98,25 @@
     EXPECT_TRUE(WaitUntil([&] { return !WindowShown("Find"); }, 10000));
     Pause(kNothingMoreMs);
     EXPECT_EQ(peer.Text().find("words=\"review\""), std::string::npos) << peer.Text();
+    // Nor did a search run for other words, a part of those typed for
+    // instance: the server made no list of results at all.
+    EXPECT_EQ(firstFind.Text().find("search results obj="), std::string::npos) << peer.Text();
     EXPECT_EQ(qvtest::CommandOutput("xdotool search --onlyvisible --name '^Search Results' 2>/dev/null"), "");
 
-    // Find again, and the words this time run a search.
+    // Find again, and the words this time run a search. The form, the words
+    // and the list of results are all looked for from here on.
+    const TranscriptSince secondFind(peer);
     ASSERT_TRUE(ChooseByKeys(GeometryOf(folder), 'e', "Down Down Return"));
-    ASSERT_TRUE(WaitUntil([&] { return Count(peer.Text(), "search form obj=") == 2; }, 15000)) << peer.Text();
+    ASSERT_TRUE(WaitUntil([&] { return Count(secondFind.Text(), "search form obj=") == 1; }, 15000)) << peer.Text();
     const std::string form = FindWindow("Find");
     ASSERT_FALSE(form.empty()) << peer.Text();
     Settle(form);
     Xdo("windowfocus --sync " + form);
     Xdo("type --delay 60 lunch");
     Xdo("key Return");
-    ASSERT_TRUE(peer.WaitFor("words=\"lunch\" in=Announcements")) << peer.Text();
+    ASSERT_TRUE(secondFind.WaitFor("words=\"lunch\" in=Announcements")) << peer.Text();
     int list = 0, rows = 0;
-    ASSERT_TRUE(WaitUntil([&] { return LastResults(peer.Text(), &list, &rows); }, 15000)) << peer.Text();
+    ASSERT_TRUE(WaitUntil([&] { return LastResults(secondFind.Text(), &list, &rows); }, 15000)) << peer.Text();
     // "Team lunch" is the topic of every eighth row from row 2: 38 of 300.
     EXPECT_EQ(rows, 38);
     const std::string results = FindWindow("Search Results / lunch");
@@ -97,11 +127,11 @@
     // its message.
     const Geometry area = FolderViewArea(GeometryOf(results));
     const std::vector<std::string> before = VisibleWindows();
+    const TranscriptSince opening(peer);
     Xdo("mousemove " + Pt(area.x + 250, area.y + 21) + " click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(peer.WaitFor("search row obj=" + std::to_string(list) + " row=")) << peer.Text();
-    ASSERT_TRUE(WaitUntil([&] { return std::regex_search(peer.Text(), std::regex("message obj=\\d+ \"Team lunch \\d+\" opened")); },
-                          15000))
-        << peer.Text();
+    ASSERT_TRUE(opening.WaitFor("search row obj=" + std::to_string(list) + " row=")) << peer.Text();
+    const std::regex opened("message obj=\\d+ \"Team lunch \\d+\" opened");
+    ASSERT_TRUE(WaitUntil([&] { return std::regex_search(opening.Text(), opened); }, 15000)) << peer.Text();
 
     // The message's window takes the keyboard when it comes up: the form is
     // given it back only after that.
